The whole-file tests never make a replacement fail once it has begun. The code promises that a failed write, sync or rename leaves the old file intact, names that file and leaves no temporary file behind, yet no test checks this. Replacing several files in a given order has no test at all. Please cover both. The tests should show what the files hold after a failure at each of those steps, and that a group of files is replaced in order only once all of them are written. These files are users' records, so a regression here loses data.

The opening comment says that these tests run replaceWholeFile, readWholeFile and readWholeFileIfExists against the real file system. In a fresh working folder, a real disk almost never refuses a write, a sync or a rename. So the steps that come after the temporary file has been created always succeed here, and the cleanup behind them is not checked. The header also declares replaceFilesInOrder, which the comment does not list and no test calls.

This matters because the interesting promise of replaceWholeFile concerns failure. The header says that the path always holds either the old file or the whole new one, that nothing is left behind on failure, and that the Failure names the path. A regression that wrote straight into the target, or that forgot to unlink the temporary file after a failed rename, could pass every replacement that succeeds. It would show only on a full or failing disk, where the user's record file is at stake.

I need a way to make one chosen call fail. The program already has it: FileSystemWrapper forwards every call to a target, and the functions under test take a FileSystem reference. I therefore derive FailingFileSystem from the wrapper, give it realFileSystem() as its target, and override only write, pwrite, fsync and rename. Everything else still reaches the disk, including the unlink that cleanup probably uses, so the tests can look at real files afterwards.

The alternative is to provoke failures from outside, with a file-size limit or a folder without write permission. A size limit applies to the whole test process, and permission bits do not stop a test run as root. Neither of them can fail a sync, nor pick the second rename out of two. A complete in-memory file system would give that control, but it would be much more code, and its own behaviour would then need checking.

The wrapper takes the kind of call to refuse and the number of such calls to let through first. With allowed equal to 0, the first call of that kind returns -1 with errno set to EIO. With allowed equal to 1, the first goes through and the second is refused, as is every later one. I treat write and pwrite as the same kind, because the header lets writeAll work either at a position or at the descriptor's own position, and the tests should not depend on which of them is used for a new file.

For a single file, the test starts with sheet.pdf holding "old" and asks for "new" while the write, the sync or the rename is refused. With the real file system that request simply succeeds and the file holds "new", so it says nothing about failure. With FailingFileSystem, each of the three runs has to throw, fileBytes("sheet.pdf") has to return "old", and filesOfFolder() has to return sheet.pdf alone. The folder listing is what catches a forgotten temporary file, whatever name it has.

The Failure itself needs checking too. Its message has to begin with "sheet.pdf: ", so that a message naming the temporary file instead is caught, since the user has never heard of that file. I do not compare the rest of the message, because the exact wording for these steps is not something the header fixes. The error number has to be EIO. That is the value refused calls set, and it also detects a cleanup that overwrites errno before the Failure is built.

For replaceFilesInOrder I use two files and let one call through before refusing. The list gives b.csv first and a.csv second, deliberately against alphabetical order, so that code which sorted the paths would not pass by accident. If the second write or the second sync is refused, both files still hold "old b" and "old a", because no rename may happen until every new file is written and synced. If the second rename is refused, b.csv holds "new b" and a.csv still holds "old a". That result pins down the order.

Both files are rewritten with their old bytes at the start of each run, because the rename case leaves b.csv changed. I do not check the folder listing in this test. The header promises that a failure while writing leaves every file as it was, but for a group it does not say what becomes of temporary files that were already finished. Asserting it would fix a behaviour that nobody has stated.

The successful case of replaceFilesInOrder gets a short test on the real file system. It replaces an existing b.csv and creates a missing a.csv in one call, then checks both contents and that the folder holds just these two names. It makes no claim about mode bits, since the header says nothing about them for this function.

One failure stays outside these tests: the sync of the folder after the rename. By then the new file is already in place, so the expectation that the old content survives would be wrong there. Because a refused sync with allowed at 0 hits the temporary file first, the single-file test does not reach that point. The opening comment has to change as well, since it names the functions covered and says that they run against the real file system. It now lists replaceFilesInOrder and says where a refused call comes from.

@@ -1,6 +1,7 @@
 /*
- * These tests run replaceWholeFile, readWholeFile and readWholeFileIfExists against the real file
- * system, in the working folder that DataDirTest provides. Each test makes its files there by
+ * These tests run replaceWholeFile, replaceFilesInOrder, readWholeFile and readWholeFileIfExists
+ * against the real file system, in the working folder that DataDirTest provides. A call that has to
+ * fail partway is refused by FailingFileSystem. Each test makes its files in that folder by
  * relative name, calls the code and then compares bytes, mode bits, messages and the list of names
  * left behind. The failure cases are tables in which reaching ADD_FAILURE means that the call did
  * not throw.
@@ -14,12 +15,43 @@
 #include <filesystem>
 
 #include "base/failure.h"
+#include "base/file_system.h"
 #include "tests/test_support.h"
 
 namespace quorvel {
 namespace {
 
 class WholeFileTest : public DataDirTest {};
+
+enum class Call { kWrite, kSync, kRename };
+
+// The real file system, except that calls of the kind `failing` are refused with EIO once `allowed`
+// of them have gone through.
+class FailingFileSystem : public FileSystemWrapper {
+ public:
+  FailingFileSystem(Call failing, int allowed)
+      : FileSystemWrapper(realFileSystem()), failing_(failing), allowed_(allowed) {}
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    return refuses(Call::kWrite) ? -1 : target().write(fd, buffer, count);
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) override {
+    return refuses(Call::kWrite) ? -1 : target().pwrite(fd, buffer, count, at);
+  }
+  int fsync(int fd) override { return refuses(Call::kSync) ? -1 : target().fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return refuses(Call::kRename) ? -1 : target().rename(from, to);
+  }
+
+ private:
+  bool refuses(Call call) {
+    if (call != failing_ || allowed_-- > 0) return false;
+    errno = EIO;
+    return true;
+  }
+
+  Call failing_;
+  int allowed_;
+};
 
 mode_t modeOf(const std::string& path) {
   struct stat st;
@@ -42,6 +74,14 @@
   EXPECT_EQ(modeOf("empty.csv"), 0600u);
   // A temporary file left in the folder would show up as a third name.
   EXPECT_EQ(filesOfFolder(), (std::vector<std::string>{"empty.csv", "sheet.pdf"}));
+}
+
+TEST_F(WholeFileTest, ReplacesOneFileAndMakesAnotherInOneCall) {
+  writeFileBytes("b.csv", "old b");
+  replaceFilesInOrder(realFileSystem(), {{"b.csv", "new b"}, {"a.csv", "new a"}});
+  EXPECT_EQ(fileBytes("b.csv"), "new b");
+  EXPECT_EQ(fileBytes("a.csv"), "new a");
+  EXPECT_EQ(filesOfFolder(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST_F(WholeFileTest, AFailureNamesTheFileAndItsReasonAndLeavesNothingBehind) {
@@ -69,6 +109,24 @@
   }
   EXPECT_EQ(filesOfFolder(), (std::vector<std::string>{"folder"}));
   EXPECT_EQ(fileBytes("folder/kept"), "x");
+}
+
+TEST_F(WholeFileTest, AReplacementThatFailsPartwayKeepsTheOldFileAndNoTemporaryOne) {
+  writeFileBytes("sheet.pdf", "old");
+  for (const Call failing : {Call::kWrite, Call::kSync, Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FailingFileSystem fs(failing, 0);
+    try {
+      replaceWholeFile(fs, "sheet.pdf", "new");
+      ADD_FAILURE() << "sheet.pdf was written";
+    } catch (const Failure& e) {
+      // The message begins with the file asked for, not with the temporary one.
+      EXPECT_EQ(std::string(e.what()).rfind("sheet.pdf: ", 0), 0u) << e.what();
+      EXPECT_EQ(e.error(), EIO);
+    }
+    EXPECT_EQ(fileBytes("sheet.pdf"), "old");
+    EXPECT_EQ(filesOfFolder(), (std::vector<std::string>{"sheet.pdf"}));
+  }
 }
 
 TEST_F(WholeFileTest, ReadingWholeNamesTheFileWhenItCannotAndTellsMissingFromUnreadable) {
@@ -102,5 +160,19 @@
   }
 }
 
+TEST_F(WholeFileTest, SeveralFilesChangeInTheOrderGivenAndOnlyOnceAllAreWritten) {
+  for (const Call failing : {Call::kWrite, Call::kSync, Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    writeFileBytes("b.csv", "old b");
+    writeFileBytes("a.csv", "old a");
+    // The call for b.csv goes through and the one for a.csv is refused. The order given is not the
+    // alphabetical one, so sorting the files would show.
+    FailingFileSystem fs(failing, 1);
+    EXPECT_THROW(replaceFilesInOrder(fs, {{"b.csv", "new b"}, {"a.csv", "new a"}}), Failure);
+    EXPECT_EQ(fileBytes("b.csv"), failing == Call::kRename ? "new b" : "old b");
+    EXPECT_EQ(fileBytes("a.csv"), "old a");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
